The command line fuzz target checks --expect thoroughly, but it never gives the program the text of an --expect-file, although that file is also written by hand and read under the same rules. Please have the target cover the reading of such a file too. Arbitrary text must end in expectations for command keys, or in a one-line error naming the file and its first bad line. The expectations of a run must also come back unchanged when they are written as a file, with comments and blanks around them. The existing command line checks stay as strict as they are.

The target feeds random argument lists to parse_command_line, and when a run comes out it writes the options back as a command line and compares the two results. For the expectations this covers only one of the two ways in. A --expect argument is parsed, formatted as K=XX and parsed again, while --expect-file is treated as a plain string: written_back passes the name along and nothing looks at what such a file would contain.

The program has a separate entry for the contents, add_expectation_file, which takes an Options and the text. Its contract is precise: one K=XX a line under the rules of --expect, comments from '#' to the end of the line, blanks around a line and blank lines skipped, and a result that is either empty or an error for the first bad line, prefixed as in "rig.expect:3: ". It takes a string_view, so the target can call it without touching the file system. It belongs in this target because it shares its rules and its result type with the command line.

I want two kinds of input for it. The first is the raw fuzzer input taken as the file's text, which exercises the line splitting, the comment handling and the error path. The second is a well-formed file made from expectations that are already known to be good. Raw bytes alone would rarely form a file with several valid lines, and well-formed files alone would never reach an error.

For the raw text, check_expectation_file prepares an Options with unattended set, keys holding all the command keys from 1 to 9 and a to h, and expect_file set to "rig.expect". The full set of keys matters because the rules of --expect may depend on what --run sends. I do not want a line refused for a reason that comes from my set-up rather than from the text. The fixed file name lets me compare the start of the error exactly, and it holds no line break, so the error must be a single line whatever the input is.

The line number is where a reader of this kind most easily goes wrong, because skipped comments and blank lines still have to be counted. Checking only that some number is present would miss that. So the target finds the start of the line named by the error and reads the text again twice. The lines before that point must be accepted, and the lines up to and including the named one must give exactly the same error. Together these two checks say that the named line is the first bad one, without a second implementation of the K=XX rules in the target.

I considered reading the named line on its own and requiring it to be refused. That is wrong if a line can be bad only because of an earlier one, for instance a second expectation for the same key. Whether the program refuses that is a rule I would rather not assume. Keeping the preceding lines in front of the named line makes the check hold under either rule.

Take the input "1=00", a line break, then "z=00". Under the present lines there is no NUL byte, so the whole input becomes one argument after "test_vqr". It is probably read as port 1, and its second line is never looked at as an expectation. Under the new lines the same bytes are also a file, and z is not a command key, so the error has to start with "rig.expect:2: ". The start of line 2 is offset 5, the text "1=00" with its line break must be accepted alone, and reading through line 2 must give the same error again.

For the second kind, take the arguments --run=1 and --expect=1=05. Today the expectation is written back as "--expect=1=05" and nothing more. With the change it also becomes the line "  1=05  # as expected", after a comment line and an empty line. The reader has to return exactly one expectation, key 1 with information 0x05. check_file_round_trip keeps the rest of the options as they were and clears only the expectations, so the reader works with the keys the run really has and cannot mistake an old entry for a new one.

The same round trip also applies to raw text that is accepted. This ties the two parts together: whatever the reader takes from an oddly spaced file must survive being written in the plain form. A run with no expectations goes through it as well. Its file holds only a comment and an empty line, so it must be accepted and add nothing.

Two small helpers avoid duplicated logic. The comparison loop in same moves into same_expectations, which compares sizes, keys and information bytes just as the loop does, so the command line check is not weakened. The snprintf format moves into expectation_text, so that --expect and a file line cannot drift apart in how they write the byte. The target used snprintf without including cstdio itself, so I include it now, along with charconv for the line number and string_view for the text.

The bounds need some care. An error could name line 0, or a line past the end of the text, if the reader had a counting bug. The first is refused by the check that the number is above zero, and the second by the search for line breaks, which fails as soon as there are fewer lines than the error claims. An empty input is harmless, since it gives an empty string_view and should read as a file with nothing in it. When the bad line is the last one and has no line break, find returns npos and substr takes the rest of the text.

The cost is at most a few more passes over an input per run, which is small for a target like this. Inputs kept from earlier fuzzing still mean the same argument lists, because the cutting at NUL bytes is untouched. What remains to be confirmed by building and running the target is that the reader trims the blanks between a value and its comment, as its contract says. If it does not, the round trip fails on the first run with an expectation, which is exactly the kind of fault this check should pin down.

@@ -1,5 +1,6 @@
 // The command line parser fed random argument lists (the input cut at NUL
-// bytes into arguments).
+// bytes into arguments), and the reader of an --expect-file fed the same
+// input, whole, as the text of the file.
 //
 // Properties:
 // - It ends with a run, the usage report or an error, never a crash or an
@@ -12,8 +13,15 @@
 //   the program runs, a unit's name holds no control byte.
 // - A run's options, written back as a command line of their own, parse to
 //   the same options.
+// - The text of an --expect-file gives expectations for command keys, or an
+//   error in one line that names the file and its first bad line.
+// - Expectations written as a file, among comments and blanks, read back the
+//   same.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -25,19 +33,36 @@
 
 using fuzz::check;
 
+bool same_expectations(const std::vector<Expectation>& a, const std::vector<Expectation>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Expectation& x, const Expectation& y) {
+                      return x.key == y.key && x.information == y.information;
+                    });
+}
+
 bool same(const Options& a, const Options& b) {
-  if (a.expectations.size() != b.expectations.size()) return false;
-  for (std::size_t i = 0; i < a.expectations.size(); ++i) {
-    if (a.expectations[i].key != b.expectations[i].key ||
-        a.expectations[i].information != b.expectations[i].information) {
-      return false;
-    }
-  }
+  if (!same_expectations(a.expectations, b.expectations)) return false;
   return a.ncom == b.ncom && a.device == b.device && a.simulate == b.simulate &&
          a.sim_record == b.sim_record && a.replay == b.replay && a.trace == b.trace &&
          a.unattended == b.unattended && a.keys == b.keys && a.json == b.json &&
          a.keep_going == b.keep_going && a.expect_file == b.expect_file && a.junit == b.junit &&
          a.unit == b.unit && a.help == b.help && a.version == b.version;
+}
+
+// An expectation as --expect and a line of an --expect-file give it: K=XX.
+std::string expectation_text(const Expectation& e) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%c=%02X", e.key, e.information);
+  return text;
+}
+
+// The expectations as the text of an --expect-file, among comments and blanks.
+std::string written_as_file(const std::vector<Expectation>& expectations) {
+  std::string text = "# K=XX, one a line\n\n";
+  for (const Expectation& e : expectations) {
+    text += "  " + expectation_text(e) + "  # as expected\n";
+  }
+  return text;
 }
 
 // The options as a command line: every value in the --name=value form.
@@ -58,9 +83,7 @@
   if (!o.junit.empty()) args.push_back("--junit=" + o.junit);
   if (!o.unit.empty()) args.push_back("--unit=" + o.unit);
   for (const Expectation& e : o.expectations) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%c=%02X", e.key, e.information);
-    args.push_back(std::string("--expect=") + text);
+    args.push_back("--expect=" + expectation_text(e));
   }
   if (o.help) args.push_back("--help");
   if (o.version) args.push_back("--version");
@@ -84,6 +107,57 @@
   for (const Expectation& e : o.expectations) {
     check(is_command_character(e.key), "--expect for a key that is no command key");
   }
+}
+
+// The expectations of `o`, written as a file, read back into the same options.
+void check_file_round_trip(Options o) {
+  const std::vector<Expectation> expectations = o.expectations;
+  o.expectations.clear();
+  const std::string error = add_expectation_file(o, written_as_file(expectations));
+  check(error.empty(), "expectations written as a file are refused: " + error);
+  check(same_expectations(o.expectations, expectations),
+        "expectations written as a file read differently");
+}
+
+// `text` as the --expect-file of a run of every command key.
+void check_expectation_file(std::string_view text) {
+  Options run;
+  run.unattended = true;
+  run.keys = "123456789abcdefgh";
+  run.expect_file = "rig.expect";
+
+  Options o = run;
+  const std::string error = add_expectation_file(o, text);
+  for (const Expectation& e : o.expectations) {
+    check(is_command_character(e.key), "a file's expectation for a key that is no command key");
+  }
+  if (error.empty()) {
+    check_file_round_trip(o);
+    return;
+  }
+
+  check(error.find('\n') == std::string::npos, "a file's error that is not one line");
+  const std::string name = run.expect_file + ":";
+  check(error.starts_with(name), "a file's error without the file's name: " + error);
+  std::size_t number = 0;
+  const char* const end = error.data() + error.size();
+  const auto [after, ec] = std::from_chars(error.data() + name.size(), end, number);
+  check(ec == std::errc() && number > 0 && std::string_view(after, end - after).starts_with(": "),
+        "a file's error without a line number: " + error);
+
+  std::size_t start = 0;  // of the line that the error names
+  for (std::size_t line = 1; line < number; ++line) {
+    const std::size_t newline = text.find('\n', start);
+    check(newline != std::string_view::npos, "an error in a line that the file does not have");
+    start = newline + 1;
+  }
+  // It is the first bad line: those before it are good, and with it they are not.
+  Options before = run;
+  check(add_expectation_file(before, text.substr(0, start)).empty(),
+        "a bad line before the one named: " + error);
+  Options through = run;
+  check(add_expectation_file(through, text.substr(0, text.find('\n', start))) == error,
+        "the lines up to the one named give another result: " + error);
 }
 
 }  // namespace
@@ -119,8 +193,10 @@
       check(again.kind == ParsedCommandLine::Kind::kOptions,
             "a run's own options do not parse: " + again.error);
       check(same(again.options, parsed.options), "a run's options written back parse differently");
+      check_file_round_trip(parsed.options);
       break;
     }
   }
+  check_expectation_file(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
